Writing the kept lines to the file and reading them back each have their own loop for partial transfers, and the two loops differ. A write that makes no progress is retried for ever, while such a read is a failure. Both directions should follow one rule, stated once, and report lack of progress as a failure. A failed write should also leave the count of written bytes unchanged, so that it still matches the buffer.

`Spool::flush` and `Spool::line` solve the same problem twice: `pwrite` and `pread` may transfer fewer bytes than asked, so each call has to be repeated from where the last one stopped. `flush` does this by shrinking a `rest` view and advancing `written_` inside the loop, while `line` counts up a `done` variable. Because the loops are written differently, it is easy to miss that their checks differ too. `line` fails on `count <= 0`, but `flush` fails only on `count < 0`, so a `pwrite` that returned 0 would leave `rest` as it was and the loop would never end.

I put the loop into one small template, `transfer_all`, next to `fail`. It takes the size, the word for the message and a callable that makes one system call for a given number of finished bytes. I keep the stricter check, `count <= 0`, for both directions. For a regular file a zero from `pwrite` is improbable, but reporting it is better than spinning. The error text then comes from whatever `errno` holds, as is already the case for a zero from `pread`. The words "keep" and "read" stay, so the messages for real errors do not change.

A single function with a flag for reading or writing would be the alternative, but `pwrite` takes a const buffer and `pread` a mutable one, so it would need a cast or a branch. A callable leaves each system call visible where its buffer and offset are known. It also lets `flush` add to `written_` once, after the whole buffer is in the file, instead of after each piece.

That last point changes the state after a failure. Take `written_` at 1000 and 70000 bytes in `unwritten_`. If `pwrite` returns 40000 and then 30000, the second call goes to offset 41000 and `written_` ends at 71000, under the present lines and the new ones alike. If the second call returns -1 instead, `written_` is now left at 41000 while `unwritten_` still holds all 70000 bytes. A place that starts at 51000 is then looked up at index 10000 of the buffer, although its bytes are at index 50000. With the new lines `written_` stays at 1000 and the index is right. A later flush would start again at offset 1000 and overwrite the 40000 bytes with the same content. A `Failure` is meant to end the run, so this probably matters little in practice, but the state is easier to reason about.

An empty text still makes no system call, because the loop condition is false at once. Tests should pin down that a large line and the small ones around it come back unchanged, and that the last line put for a job counts. A partial write followed by an error could be provoked with a file size limit, if the test setup allows it.

@@ -23,6 +23,19 @@
     const std::string folder = std::filesystem::temp_directory_path(unknown).string();
     throw Failure{Exit_status::input_output, "cannot " + std::string(what) + " the results in '" +
                                                  folder + "': " + std::strerror(error)};
+}
+
+// pread and pwrite may both do less than they are asked. So transfer is called with the number of
+// bytes already done until all are. A 0 from it would loop for ever, so it is reported as a
+// failure like a negative count.
+template <class Transfer>
+void transfer_all(std::size_t size, const char* what, Transfer transfer) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = transfer(done);
+        if (count <= 0)
+            fail(what);
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 // The file is unlinked straight after it is made, so its name is gone at once and only the
@@ -54,17 +67,12 @@
 }
 
 void Spool::flush() {
-    std::string_view rest = unwritten_;
-    while (!rest.empty()) {
-        // pwrite at written_ appends whatever the file offset is. A short write is followed by
-        // another write for the rest.
-        const ssize_t count =
-            ::pwrite(file_.get(), rest.data(), rest.size(), static_cast<off_t>(written_));
-        if (count < 0)
-            fail("keep");
-        rest.remove_prefix(static_cast<std::size_t>(count));
-        written_ += static_cast<std::uint64_t>(count);
-    }
+    // pwrite from written_ on appends whatever the file offset is.
+    transfer_all(unwritten_.size(), "keep", [&](std::size_t done) {
+        return ::pwrite(file_.get(), unwritten_.data() + done, unwritten_.size() - done,
+                        static_cast<off_t>(written_ + done));
+    });
+    written_ += unwritten_.size();
     unwritten_.clear();
     // One long line is no reason to hold on to its memory.
     if (unwritten_.capacity() > 4 * BLOCK)
@@ -78,14 +86,10 @@
     if (place.start >= written_)
         return unwritten_.substr(place.start - written_, place.size);
     std::string text(place.size, '\0');
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = ::pread(file_.get(), text.data() + done, text.size() - done,
-                                      static_cast<off_t>(place.start + done));
-        // A 0 from pread would loop for ever, so it is reported as a failure to read.
-        if (count <= 0)
-            fail("read");
-        done += static_cast<std::size_t>(count);
-    }
+    transfer_all(text.size(), "read", [&](std::size_t done) {
+        return ::pread(file_.get(), text.data() + done, text.size() - done,
+                       static_cast<off_t>(place.start + done));
+    });
     return text;
 }
 
